A ping that was answered can be read as unanswered, depending on which ping program wrote the output. On Windows, a statistics line that words the loss as "(perte 0%)" instead of "(0% loss)" counts as no answer. On POSIX systems, so do "1 packets transmitted, 1 packets received, 0% packet loss" and the same line with "0.0%". Reachable hosts then look dead just because of the system's language or ping variant. These wordings should be recognised as answered. Output that reports real loss or errors must still read as unanswered, and the wordings accepted today must keep working.

Both answer checks come down to the same question: does the statistics line say that nothing was lost? At present each one answers it by matching a fixed phrase. `windowsAnswered` looks for the literal text "(0%", and `iputilsAnswered` needs ", 0% packet loss" as well as two counts read by `countBefore`. The numbers in the output are what matter, but the checks also depend on the exact wording and punctuation around them.

On Windows, the weak point is that the zero must follow the opening parenthesis directly. That holds for "(0% Verlust)" and "(0% loss)", but not for a language that names the loss first. Take "perdus = 0 (perte 0%),". The text "(0%" does not occur in it, so `windowsAnswered` returns false although the one request came back. PlatformServices passes this result on for the platform it runs on, so a reachable host probably shows up as silent on such a system.

On the POSIX side there are two separate obstacles. `countBefore` wants a digit right before the space in front of its word. In "1 packets transmitted, 1 packets received, 0.0% packet loss", the character before that space is the "s" of "packets", so the received count becomes -1 and `iReceived >= iSent` fails. Even with the count fixed, ", 0% packet loss" is not part of this line, because the percentage is written as "0.0%". The same line with a plain "0%" fails on the count alone.

I could add more literal phrases to each search, but every new wording would then need another one, and the list would never say what the rule is. Reading the number next to the percent sign states the rule directly and serves both checks. So I want one helper, `isZeroPercent`, which takes a text and the position of a '%' and tells whether the number right before it is zero. For `countBefore`, it is enough to step over an optional "packets " before looking for the digits. The existing call with "packets transmitted" needs no change, since the number already stands right before that phrase.

Converting the percentage with `strtod` is tempting, but its decimal point depends on the current locale. Under a locale with a decimal comma, "0.5" would stop after the "0" and pass as zero, which is exactly the wrong mistake here. I therefore walk backwards over the characters. A digit from 1 to 9 means the number is not zero, a '0' is remembered, a point or comma is skipped, and anything else ends the number. "100%" walks over two zeros and then meets the 1, so it is rejected, and so is "0.5%". A '%' with no digit before it is not zero either.

For Windows I keep the parentheses as a condition, because other text in the output may contain a percent sign, for example an IPv6 address with a zone index. For each '%', the nearest earlier parenthesis or line break has to be an opening parenthesis, and the number has to be zero. Any output that contains "(0%" meets both conditions, so whatever is accepted now stays accepted, including output that breaks off before the closing parenthesis. This also means that a router's unreachable message, which Windows ping counts as a reply, still reads as answered. That limitation is documented in the comment and I leave it alone.

With the new rule, "(perte 0%)" gives true: the nearest delimiter before the '%' is '(', and the walk finds the '0' and stops at the space. "(perte 100%)" gives false. For "1 packets transmitted, 1 packets received, 0.0% packet loss", both counts are 1 and the percentage is zero, so `iputilsAnswered` changes from false to true.

The other conditions on the POSIX line remain as they are. At least one request must have been sent, the received count must reach the sent count, and " errors" must not appear. A line with "0 packets received, 100% packet loss" now yields a received count of 0 instead of -1, and it is still refused. The signatures stay the same, so no caller has to change. The comments inside both functions need new wording, because they describe the narrower rule.

`tst_pingcommand.cpp` already compares both checks against an expected result, so new cases fit in there easily. They should pin "(perte 0%)" against "(perte 100%)", and the "packets received" line with "0%", "0.0%" and "100%". A line with "0.5%" is worth having too, because it guards the decision not to convert the number. One more case should put a zero percentage outside parentheses in Windows output and expect false.

@@ -3,18 +3,42 @@
 #include <cstdlib>
 
 namespace {
-// The number right before sWord in "1 packets transmitted, 1 received, ...", or -1.
+// The number before sWord in "1 packets transmitted, 1 received, ...", or -1. The word "packets"
+// may stand between the two, as in "1 packets received".
 long countBefore(const std::string& sLine, const std::string& sWord)
 {
-    const size_t iWord = sLine.find(sWord);
-    if (iWord == std::string::npos || iWord < 2 || sLine[iWord - 1] != ' ')
+    static const std::string kPackets = "packets ";
+    size_t iEnd = sLine.find(sWord);
+    if (iEnd == std::string::npos)
         return -1;
-    size_t iStart = iWord - 1;
+    if (iEnd >= kPackets.size() && sLine.compare(iEnd - kPackets.size(), kPackets.size(), kPackets) == 0)
+        iEnd -= kPackets.size();
+    if (iEnd < 2 || sLine[iEnd - 1] != ' ')
+        return -1;
+    size_t iStart = iEnd - 1;
     while (iStart > 0 && sLine[iStart - 1] >= '0' && sLine[iStart - 1] <= '9')
         --iStart;
-    if (iStart == iWord - 1)
+    if (iStart == iEnd - 1)
         return -1;
     return std::strtol(sLine.c_str() + iStart, nullptr, 10);
+}
+
+// Whether the number right before the '%' at iPercent is zero: "0%", "0.0%" or "0,0%", but not
+// "100%" or "0.5%". Read as text, because strtod depends on the decimal point of the locale.
+bool isZeroPercent(const std::string& sText, size_t iPercent)
+{
+    bool bDigit = false;
+    for (size_t i = iPercent; i > 0; --i)
+    {
+        const char c = sText[i - 1];
+        if (c == '0')
+            bDigit = true;
+        else if (c >= '1' && c <= '9')
+            return false;
+        else if (c != '.' && c != ',')
+            break;
+    }
+    return bDigit;
 }
 } // namespace
 
@@ -25,9 +49,17 @@
 
 bool PingCommand::windowsAnswered(const std::string& sOutput)
 {
-    // "(100% Verlust)" does not contain it. A router's "Zielhost nicht erreichbar" is counted
+    // "(0% Verlust)", or "(perte 0%)" where the language names the loss first: a zero percentage
+    // inside parentheses. A router's "Zielhost nicht erreichbar" is counted
     // as a reply by Windows ping itself and so reads as answered here too.
-    return sOutput.find("(0%") != std::string::npos;
+    for (size_t iPercent = sOutput.find('%'); iPercent != std::string::npos;
+         iPercent = sOutput.find('%', iPercent + 1))
+    {
+        const size_t iOpen = sOutput.find_last_of("()\n", iPercent);
+        if (iOpen != std::string::npos && sOutput[iOpen] == '(' && isZeroPercent(sOutput, iPercent))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> PingCommand::iputilsArguments(const std::string& sAddress, int iWaitMs)
@@ -38,7 +70,8 @@
 
 bool PingCommand::iputilsAnswered(const std::string& sOutput)
 {
-    // "1 packets transmitted, 1 received, 0% packet loss, time 0ms". A plain search for
+    // "1 packets transmitted, 1 received, 0% packet loss, time 0ms", or from other POSIX pings
+    // "1 packets transmitted, 1 packets received, 0.0% packet loss". A plain search for
     // "0% packet loss" would also match "100% packet loss"; an unreachable host adds
     // "+1 errors" to the line.
     const size_t iStats = sOutput.find(" packets transmitted, ");
@@ -49,8 +82,9 @@
     const std::string sLine = sOutput.substr(iFrom, sOutput.find('\n', iStats) - iFrom);
     const long iSent = countBefore(sLine, "packets transmitted");
     const long iReceived = countBefore(sLine, "received");
+    const size_t iLoss = sLine.find("% packet loss");
     return iSent > 0 && iReceived >= iSent && sLine.find(" errors") == std::string::npos &&
-           sLine.find(", 0% packet loss") != std::string::npos;
+           iLoss != std::string::npos && isZeroPercent(sLine, iLoss);
 }
 
 std::vector<std::string> PingCommand::fpingArguments(int iWaitMs, int iIntervalUs)
